A command started with SIGINT or SIGTERM ignored, such as a recording a shell script runs in the background, still reacts to that signal. A Ctrl+C meant for the script therefore ends the recording too. A signal that is ignored when the command starts should stay ignored, including once a second-signal callback is set. Signals that are not ignored should keep stopping the command as today.

The constructor installs Handler for SIGINT and SIGTERM unconditionally and saves the previous actions in m_oldInt and m_oldTerm, but it does not look at what it saved. OnSecond installs Handler for both signals again, just as unconditionally. An ignored disposition survives exec, so it is how a parent tells a child to leave a signal alone. A POSIX shell without job control does this with SIGINT for jobs started with an ampersand, and these jobs stay in the script's process group. Ctrl+C at the terminal therefore reaches them too, and our handler turns a signal that should be discarded into a stop request.

Take a recording started in the background by such a script. It begins with SIGINT set to SIG_IGN and SIGTERM set to SIG_DFL. At present both get Handler, so Ctrl+C makes WaitUntil return false, and the commands that wait on it treat that as a stop. With the change, m_oldInt.sa_handler equals SIG_IGN and SIGINT is left as it is, while SIGTERM still gets Handler, so a plain kill ends the recording in an orderly way. In an interactive start both signals are normally SIG_DFL, and both get Handler with SA_RESETHAND as they do now.

I want to read the old action before installing anything, by calling sigaction with a null new action. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which a Ctrl+C reaches Handler and sets off the stop I am trying to avoid. The saved actions are already members, so OnSecond can consult the same values and needs no further state. It must not query the current action instead: after a first signal, SA_RESETHAND has put the default action back, so only the saved value tells how the process was started. Since both functions need the same decision, one small file-local function should make it.

OnSecond matters as much as the constructor. One command passes a callback there that calls StopWritingNow on a board, and if only the constructor respected SIG_IGN, that call would start catching the ignored signal again. Each signal is decided separately, so ignoring one does not switch off the other. If a parent ignores both, neither can request a stop, which is what the parent asked for. One consequence is visible to users: a script that sends SIGINT explicitly to its background job no longer stops it and has to use SIGTERM.

A test should set SIGINT to SIG_IGN, create a TStopSignals, raise SIGINT, and expect WaitUntil with a short deadline to return true and Requested to stay false. It should repeat this after OnSecond and expect that the callback does not run. Raising SIGTERM in the same setup should make WaitUntil return false. A case with both signals at SIG_DFL should pin the present behaviour. The destructor probably restores m_oldInt and m_oldTerm, and these still hold the inherited actions, so it should need no change.

@@ -8,6 +8,21 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// Installs action for the signal unless old, the action it had at the start, ignores it. Whoever
+// started the process chose that: a script's shell starts its background jobs with SIGINT ignored,
+// so that a Ctrl+C meant for the script does not end them.
+void InstallUnlessIgnored(int number, const struct sigaction &action, const struct sigaction &old)
+{
+    if (old.sa_handler == SIG_IGN)
+        return;
+    sigaction(number, &action, nullptr);
+}
+
+} // namespace
 
 // The signal handler only writes a byte to a pipe, and the notifier reads it back inside the event
 // loop. If pipe2 fails, m_notifier stays null and every other method does nothing.
@@ -36,8 +51,12 @@
     // the process unless OnSecond was called.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &m_oldInt);
-    sigaction(SIGTERM, &action, &m_oldTerm);
+    // The old actions are read before anything is installed, so an ignored signal is never caught,
+    // not even for a moment.
+    sigaction(SIGINT, nullptr, &m_oldInt);
+    sigaction(SIGTERM, nullptr, &m_oldTerm);
+    InstallUnlessIgnored(SIGINT, action, m_oldInt);
+    InstallUnlessIgnored(SIGTERM, action, m_oldTerm);
 }
 
 TStopSignals::~TStopSignals()
@@ -62,8 +81,10 @@
     // instead.
     action.sa_handler = &TStopSignals::Handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The actions saved at the start decide here too. The current ones may already be the default
+    // that SA_RESETHAND put back.
+    InstallUnlessIgnored(SIGINT, action, m_oldInt);
+    InstallUnlessIgnored(SIGTERM, action, m_oldTerm);
 }
 
 bool TStopSignals::WaitUntil(const QDeadlineTimer &deadline)
